When the synthetic movie builder puts together the 'moov' tree, it makes and fills most atoms first and attaches them to their parent in a later statement. If that statement is forgotten, the code still compiles and the atom is silently missing from the test file. Metadata, sample descriptions and the movie header each attach their atoms in their own way as well. We want a child atom to belong to its parent from the moment it exists, with one way of doing this throughout the tree. The bytes built for any movie description must stay the same as today.

The tree under 'moov' is put together in two steps for nearly every leaf atom. The code calls std::make_unique, fills the fields through the pointer, and then hands the pointer over with add(parent, std::move(atom)). The atom is part of the movie only after that last step. Between creation and the handover it is a loose local variable that nothing else refers to.

The weakness is what happens when the handover is missing. Take the block for syncSamples: without add(stbl, std::move(stss)), the SyncSampleAtom is still created and filled, then destroyed at the closing brace. The compiler has no reason to object, because the variable is used. The file has no 'stss', and a track without one counts as all sync samples. A test about seeking to sync samples would then run against the wrong movie, and the fault would look like a fault in the library.

The second problem is that the code has several conventions for one job. addTrack goes through add, while addMetadata pushes into meta->items, item->items, list->entries and moov.items by hand. The movie header and the compressed-movie atom are pushed by hand too, and makeEntry returns a pointer that the caller must store in stsd->entries. Anyone who adds an atom has to work out which of these conventions applies at that spot.

The present add already contains most of the answer. It takes a reference before moving the pointer and returns it, so that a caller can fill an atom its parent already owns. container uses exactly that, and it is why trak, mdia and stbl read well. The leaf atoms ignore the returned reference because they are filled before the call. I therefore want add to create the atom as well: it takes the type as a template argument, forwards any constructor arguments, and returns the reference for filling.

The first parameter needs some thought. A ContainerAtom parameter fits addTrack but not MetaAtom or MetadataItemAtom, which are separate classes that happen to have an items vector. Making the parent type a template parameter would cover those two, but not ItemListAtom and SampleDescriptionAtom, whose children are in entries and have narrower element types. What they all share is a std::vector of std::unique_ptr to some base class, so I pass that list itself. The base type is deduced, and a list of MetadataItemAtom accepts only what converts to it. The cost is writing mdia.items instead of mdia at each call, which I accept in exchange for a single helper.

A reference into a growing list deserves a check. In addMetadata the new code holds keys and list while both are children of meta, and it holds each item while data is added to it. Growing a vector of unique_ptr moves the pointers but not the heap objects, so references to the atoms stay valid. The comment in add says so, because someone reading keys.keys.push_back inside the loop may well ask.

The order of children also has to stay as it is, because it decides the order of the bytes. In addTrack each leaf is attached before the next one is created, so attaching at creation gives the same sequence: track header, optional 'edts', 'mdia', and so on down to the chunk offsets. addMetadata is the one place where creation and attachment are far apart. Today it attaches the handler first, then fills keys and list in the loop, and attaches those two at the end. In the new code I create the handler, keys and item list in that order, so meta still holds them in the same order, and the comment about the order moves up to where it is now decided.

For sample descriptions, makeEntry builds one of three classes and moves it into a base pointer before setting the extensions. I turn it into addEntry, which takes the SampleDescriptionAtom and creates the chosen class directly in its entries. The branches stay as they are: 'tmcd' gets the timecode fields, 'soun' gets the shifted sample rate, and any other handler gets 64 by 48. The extensions are common to all three, and I set them through stsd.entries.back(), which is the entry just created. The list cannot be empty there, since every branch adds one.

Two examples show that the contents do not move. With durations {100, 100, 50}, the present loop leaves the 'stts' entries {2, 100} and {1, 50}. The new loop makes the same comparisons on an atom that is already in stbl and leaves the same two entries. With sizes {10, 20, 30}, two samples per chunk and a data offset of 100, the chunk offsets are {100, 130} both before and after, because the arithmetic is untouched and only the owner of the offsets vector differs.

Metadata behaves the same way. Two items give a first MetadataItemAtom of type 1 and a second of type 2, each with a single DataAtom holding its typeIndicator and value. Today the data is attached to the item and the item to the list after filling; in the new code the item joins list.entries first and the data joins item.items next. Nothing is written until the whole tree is complete, so this difference in timing has no effect on the file.

The conditional atoms need care, because creating an atom now means writing it. The creation must therefore stay inside its condition. 'elst' is still created only when hasEditList is set, and it still appears with no entries when edits is empty. 'ctts' and 'stss' are still created only when their vectors are not empty. If one of these creations slipped out of its if, a track would gain an empty table, and an empty 'stss' could well mean something quite different from an absent one.

I leave the roots alone. The 'moov' held by buildMovieFile and the outer 'moov' of the compressed form have no parent list, so they stay separate objects. The CompressedMovieAtom itself becomes a child of outer through add, and its movie member takes over the finished tree as it does now. Someone can still call make_unique and push by hand, but that would now stand out next to every other call.

I considered splitting addTrack into one function per table at the same time. It is long, but its length is not what loses atoms, and the in-place form already shortens it. Such a split would also make it harder to see that the bytes do not change, which is the one promise the existing tests rely on.

Tests of the container library and of the Movie Toolbox layer open the files this code builds, so they probably exercise most branches already. The strongest check is to compare the complete output before and after for a few descriptions: a video track with edits, composition offsets and sync samples, a sound track, a timecode track with extensions, a movie with two metadata items, and one with compressHeader set. The byte vectors should be equal in each case. A lasting test could parse such a movie and check the order of the children of 'stbl' and 'meta'.

@@ -3,8 +3,8 @@
  * library's own atom objects and a ByteWriter. buildMovieFile writes 'ftyp', then an 'mdat' that
  * holds each track's samples back to back, and it records the file position where each track's
  * data starts. Those positions go to addTrack, so each track's 'co64' chunk offsets point into
- * that 'mdat'. The 'moov' tree is built with add and container, which move each child into its
- * parent but keep a reference for filling it further. The tree is written as it is or wrapped in a
+ * that 'mdat'. The 'moov' tree is built with add and container, which create each child inside its
+ * parent and return a reference for filling it. The tree is written as it is or wrapped in a
  * compressed-movie atom, and be32, operator+ and atomBytes let tests spell expected atom bytes by
  * hand.
  */
@@ -32,150 +32,128 @@
 
 namespace {
 
-template <class T>
-T& add(ContainerAtom& parent, std::unique_ptr<T> atom) {
-  // The reference is taken before the unique_ptr moves into parent.items. Only the pointer moves
-  // and the heap object stays put, so callers can keep filling an atom the parent already owns.
+// Creates a T from args at the end of children, the list in which an atom keeps its child atoms,
+// and returns it for filling. The atom belongs to its parent from the start, so it cannot be filled
+// and then left out of the file, and children stand in the order in which they are created.
+template <class T, class Base, class... Args>
+T& add(std::vector<std::unique_ptr<Base>>& children, Args&&... args) {
+  auto atom = std::make_unique<T>(std::forward<Args>(args)...);
+  // The reference is taken before the unique_ptr moves into children. Only the pointer moves and
+  // the heap object stays put, so the reference stays valid even when the list grows.
   T& ref = *atom;
-  parent.items.push_back(std::move(atom));
+  children.push_back(std::move(atom));
   return ref;
 }
 
 ContainerAtom& container(ContainerAtom& parent, FourCC type) {
-  return add(parent, std::make_unique<ContainerAtom>(type));
+  return add<ContainerAtom>(parent.items, type);
 }
 
 // Picks the description class by handler: 'tmcd' gives a timecode entry, 'soun' a sound entry, and
 // any other handler a 64x48 visual entry of t.format.
-std::unique_ptr<SampleEntry> makeEntry(const SyntheticTrack& t) {
-  std::unique_ptr<SampleEntry> entry;
+void addEntry(SampleDescriptionAtom& stsd, const SyntheticTrack& t) {
   if (t.handler == 'tmcd') {
-    auto tc = std::make_unique<TimecodeSampleEntry>();
-    tc->flags = t.timecodeFlags;
-    tc->timeScale = t.timecodeScale;
-    tc->frameDuration = t.frameDuration;
-    tc->numberOfFrames = t.framesPerSecond;
-    entry = std::move(tc);
+    auto& tc = add<TimecodeSampleEntry>(stsd.entries);
+    tc.flags = t.timecodeFlags;
+    tc.timeScale = t.timecodeScale;
+    tc.frameDuration = t.frameDuration;
+    tc.numberOfFrames = t.framesPerSecond;
   } else if (t.handler == 'soun') {
-    auto sound = std::make_unique<SoundSampleEntry>(t.format);
+    auto& sound = add<SoundSampleEntry>(stsd.entries, t.format);
     // The sample rate is 16.16 fixed point, so a media time scale of 48000 becomes 48000.0.
-    sound->sampleRate = t.timeScale << 16;
-    entry = std::move(sound);
+    sound.sampleRate = t.timeScale << 16;
   } else {
-    auto video = std::make_unique<VisualSampleEntry>(t.format);
-    video->width = 64;
-    video->height = 48;
-    entry = std::move(video);
-  }
-  entry->extensions = t.extensions;
-  return entry;
+    auto& video = add<VisualSampleEntry>(stsd.entries, t.format);
+    video.width = 64;
+    video.height = 48;
+  }
+  // Every branch has added one entry, so back() is the one just created.
+  stsd.entries.back()->extensions = t.extensions;
 }
 
 void addTrack(ContainerAtom& moov, const SyntheticTrack& t, std::uint32_t id, std::uint32_t movieScale,
               std::uint64_t dataOffset) {
   auto& trak = container(moov, 'trak');
-  auto header = std::make_unique<TrackHeaderAtom>();
-  header->trackId = id;
+  auto& header = add<TrackHeaderAtom>(trak.items);
+  header.trackId = id;
   std::uint64_t mediaDuration = 0;
   for (auto d : t.durations) mediaDuration += d;
   // The track header is in movie time: durations summing 1200 at media scale 600 give 2000 at
   // movie scale 1000. Multiplying first keeps precision, and a zero media scale gives 0 instead of
   // a division by zero.
-  header->duration = t.timeScale ? mediaDuration * movieScale / t.timeScale : 0;
-  add(trak, std::move(header));
+  header.duration = t.timeScale ? mediaDuration * movieScale / t.timeScale : 0;
   // Only the flag decides, so hasEditList with no edits still writes an empty 'elst'.
   if (t.hasEditList) {
     auto& edts = container(trak, 'edts');
-    auto list = std::make_unique<EditListAtom>();
-    list->entries = t.edits;
-    add(edts, std::move(list));
+    add<EditListAtom>(edts.items).entries = t.edits;
   }
   auto& mdia = container(trak, 'mdia');
-  auto mdhd = std::make_unique<MediaHeaderAtom>();
-  mdhd->timeScale = t.timeScale;
-  mdhd->duration = mediaDuration;
-  add(mdia, std::move(mdhd));
-  auto hdlr = std::make_unique<HandlerAtom>();
-  hdlr->componentType = 'mhlr';
-  hdlr->componentSubtype = t.handler;
-  add(mdia, std::move(hdlr));
+  auto& mdhd = add<MediaHeaderAtom>(mdia.items);
+  mdhd.timeScale = t.timeScale;
+  mdhd.duration = mediaDuration;
+  auto& hdlr = add<HandlerAtom>(mdia.items);
+  hdlr.componentType = 'mhlr';
+  hdlr.componentSubtype = t.handler;
   auto& minf = container(mdia, 'minf');
   auto& dinf = container(minf, 'dinf');
-  auto dref = std::make_unique<DataReferenceAtom>();
+  auto& dref = add<DataReferenceAtom>(dinf.items);
   // One 'alis' reference carrying the track's flags; its other fields stay empty.
-  dref->entries.push_back({'alis', 0, t.dataReferenceFlags, {}});
-  add(dinf, std::move(dref));
+  dref.entries.push_back({'alis', 0, t.dataReferenceFlags, {}});
   auto& stbl = container(minf, 'stbl');
-  auto stsd = std::make_unique<SampleDescriptionAtom>();
-  stsd->entries.push_back(makeEntry(t));
-  add(stbl, std::move(stsd));
-  auto stts = std::make_unique<TimeToSampleAtom>();
+  addEntry(add<SampleDescriptionAtom>(stbl.items), t);
+  auto& stts = add<TimeToSampleAtom>(stbl.items);
   // Run-length encodes the durations: {100, 100, 50} gives {2, 100} then {1, 50}.
   for (auto d : t.durations) {
-    if (!stts->entries.empty() && stts->entries.back().delta == d)
-      ++stts->entries.back().count;
+    if (!stts.entries.empty() && stts.entries.back().delta == d)
+      ++stts.entries.back().count;
     else
-      stts->entries.push_back({1, d});
-  }
-  add(stbl, std::move(stts));
+      stts.entries.push_back({1, d});
+  }
   if (!t.compositionOffsets.empty()) {
-    auto ctts = std::make_unique<CompositionOffsetAtom>();
+    auto& ctts = add<CompositionOffsetAtom>(stbl.items);
     // Each offset gets its own entry with count 1; equal neighbours are not merged, unlike 'stts'.
-    for (auto o : t.compositionOffsets) ctts->entries.push_back({1, o});
-    add(stbl, std::move(ctts));
-  }
-  if (!t.syncSamples.empty()) {
-    auto stss = std::make_unique<SyncSampleAtom>();
-    stss->sampleNumbers = t.syncSamples;
-    add(stbl, std::move(stss));
-  }
-  auto stsc = std::make_unique<SampleToChunkAtom>();
+    for (auto o : t.compositionOffsets) ctts.entries.push_back({1, o});
+  }
+  if (!t.syncSamples.empty()) add<SyncSampleAtom>(stbl.items).sampleNumbers = t.syncSamples;
+  auto& stsc = add<SampleToChunkAtom>(stbl.items);
   // A single entry starting at chunk 1 with description 1 makes every chunk hold samplesPerChunk
   // samples.
-  stsc->entries.push_back({1, t.samplesPerChunk, 1});
-  add(stbl, std::move(stsc));
-  auto stsz = std::make_unique<SampleSizeAtom>('stsz');
+  stsc.entries.push_back({1, t.samplesPerChunk, 1});
+  auto& stsz = add<SampleSizeAtom>(stbl.items, 'stsz');
   if (t.constantSize)
-    stsz->constantSize = t.constantSize;
+    stsz.constantSize = t.constantSize;
   else
-    stsz->sizes = t.sizes;
+    stsz.sizes = t.sizes;
   // The sample count always comes from sizes, even when constantSize replaces the table, so tests
   // give sizes in both cases.
-  stsz->sampleCount = static_cast<std::uint32_t>(t.sizes.size());
-  add(stbl, std::move(stsz));
-  auto stco = std::make_unique<ChunkOffsetAtom>('co64');
+  stsz.sampleCount = static_cast<std::uint32_t>(t.sizes.size());
+  auto& stco = add<ChunkOffsetAtom>(stbl.items, 'co64');
   std::uint64_t offset = dataOffset;
   // A chunk starts every samplesPerChunk samples: sizes {10, 20, 30}, two per chunk and a data
   // offset of 100 give chunk offsets {100, 130}.
   for (std::size_t i = 0; i < t.sizes.size(); ++i) {
-    if (i % t.samplesPerChunk == 0) stco->offsets.push_back(offset);
+    if (i % t.samplesPerChunk == 0) stco.offsets.push_back(offset);
     offset += t.sizes[i];
   }
-  add(stbl, std::move(stco));
 }
 
 void addMetadata(ContainerAtom& moov, const std::vector<SyntheticMetadata>& items) {
-  auto meta = std::make_unique<MetaAtom>();
-  auto hdlr = std::make_unique<HandlerAtom>();
-  hdlr->componentSubtype = 'mdta';
-  meta->items.push_back(std::move(hdlr));
-  auto keys = std::make_unique<KeysAtom>();
-  auto list = std::make_unique<ItemListAtom>();
+  auto& meta = add<MetaAtom>(moov.items);
+  // The children are created in the order handler, keys, item list; the loop then fills the last
+  // two side by side.
+  auto& hdlr = add<HandlerAtom>(meta.items);
+  hdlr.componentSubtype = 'mdta';
+  auto& keys = add<KeysAtom>(meta.items);
+  auto& list = add<ItemListAtom>(meta.items);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    keys->keys.push_back({'mdta', {items[i].key.begin(), items[i].key.end()}});
+    keys.keys.push_back({'mdta', {items[i].key.begin(), items[i].key.end()}});
     // Each item is typed by the 1-based position of its key in 'keys': the first item is 1, the
     // second 2.
-    auto item = std::make_unique<MetadataItemAtom>(static_cast<FourCC>(i + 1));
-    auto data = std::make_unique<DataAtom>();
-    data->typeIndicator = items[i].dataType;
-    data->value = items[i].value;
-    item->items.push_back(std::move(data));
-    list->entries.push_back(std::move(item));
-  }
-  // Leaves the children in the order handler, keys, item list.
-  meta->items.push_back(std::move(keys));
-  meta->items.push_back(std::move(list));
-  moov.items.push_back(std::move(meta));
+    auto& item = add<MetadataItemAtom>(list.entries, static_cast<FourCC>(i + 1));
+    auto& data = add<DataAtom>(item.items);
+    data.typeIndicator = items[i].dataType;
+    data.value = items[i].value;
+  }
 }
 
 }  // namespace
@@ -205,11 +183,10 @@
   file.endAtom(mdat);
 
   auto moov = std::make_unique<ContainerAtom>('moov');
-  auto mvhd = std::make_unique<MovieHeaderAtom>();
-  mvhd->timeScale = movie.timeScale;
+  auto& mvhd = add<MovieHeaderAtom>(moov->items);
+  mvhd.timeScale = movie.timeScale;
   // Tracks take IDs 1 to n, so the next free ID is n + 1.
-  mvhd->nextTrackId = static_cast<std::uint32_t>(movie.tracks.size() + 1);
-  moov->items.push_back(std::move(mvhd));
+  mvhd.nextTrackId = static_cast<std::uint32_t>(movie.tracks.size() + 1);
   for (std::size_t i = 0; i < movie.tracks.size(); ++i)
     addTrack(*moov, movie.tracks[i], static_cast<std::uint32_t>(i + 1), movie.timeScale, trackData[i]);
   if (!movie.metadata.empty()) addMetadata(*moov, movie.metadata);
@@ -217,9 +194,7 @@
   // The outer 'moov' holds only a compressed-movie atom, which owns the full 'moov' built above.
   if (movie.compressHeader) {
     ContainerAtom outer('moov');
-    auto cmov = std::make_unique<CompressedMovieAtom>();
-    cmov->movie = std::move(moov);
-    outer.items.push_back(std::move(cmov));
+    add<CompressedMovieAtom>(outer.items).movie = std::move(moov);
     outer.write(file);
   } else {
     moov->write(file);
